When a check in the host view tests fails, the message says too little to act on. Posted event ids appear as bare numbers, so the reader has to subtract a base and look up the control event by hand. A missing drag event is reported as two unequal iterators, without the events that did arrive. A failed set-up of the window and view only says that a call returned false. Failure messages should name the posted events, show what the drag sent, and tell how far the set-up came. What the tests check must stay as strict as it is.

The events in these tests are sums: a base, kBase for the control of a target plane or kRoot for the root control, plus an index from control_event. The sum is convenient for posting and comparing, but it is poor in a failure message. Take returns a plain std::vector<uint32_t>, and googletest prints such a vector as its numbers. Whoever reads the failure has to work out the base and then look up the index.

Two more places have the same weakness. The drag check compares the result of std::find with dragged.end() through EXPECT_NE, so a failure shows two iterators, which googletest can only print as opaque objects. The events that did arrive, which are what one wants to see, do not appear. In SetUp, the assertion on setup.Build reports only that the expression is false, although Build gives up for several different reasons: resources, frame window, view window, refused scene, or screen not ready.

For the event lists I want the better text to come with the value and not with each check. Appending a message at every comparison of Take() would repeat the same words and would be forgotten in the next test. Googletest looks up PrintTo by argument-dependent lookup, but for std::vector<uint32_t> that lookup goes to namespace std, where a test should add nothing. So I give the lists a small type of their own, PostedIds, derived from the vector and carrying a PrintTo friend, and let Ids name it.

Deriving from the vector keeps the rest working. The drag test calls empty, front, begin and end on its list, and equality still resolves to the vector's operator. Two constructors are enough: one from an initializer list, so that Ids literals, including the empty one, build as before, and an explicit one from a vector, which Take uses. The alias has to move above Take because it becomes the return type.

The names come from a table of pairs, not from a switch. A table does not fail to compile if two constants ever share a value, and it is easy to extend. It holds the event kinds that these tests work with. An id that matches no entry is printed as its number alone, so an unexpected event is still shown and nothing is hidden.

The number also stays in front of the name when there is one. The name is only a reading of the number: a test may post kBase itself as an event of its own, and if some control event has index 0, that id reads as the same sum. Printing both keeps the text correct in that case. The base is chosen by comparing with kRoot, so ids from 3000 upwards are read against kRoot and smaller ones against kBase.

As an example, take a left click. HasAction8 looks at kLeftClick, so that index is probably 8. A list holding only this event from a target plane prints today as the number 1008 in braces. With the new type it prints as {1008 (kBase + kLeftClick)}, and the same event from the root control as {3008 (kRoot + kLeftClick)}. An id of 77 belongs to neither base and prints as {77}, and an empty list prints as {}.

For the drag, suppose the press arrives but no move event follows it. Today the EXPECT_NE failure shows two iterators and nothing about the press. I replace it with an EXPECT_TRUE on the same inequality, which is exactly as strict, followed by the missing event's name and the whole list, which then holds the kLeftDown entry. The check on the first event also gets the list appended, since a wrong first event is easier to understand together with what follows it. The assertion that the list is not empty gets a sentence saying that the press and the move posted nothing.

The set-up message needs some care about lifetime. When creating a window fails, PostNcDestroy has already run, and the view deletes itself with its window, so setup.view may dangle after a failed Build. BuildState therefore never touches that pointer. It asks the frame for its handle, then looks for a child of the frame with the id AFX_IDW_PANE_FIRST, which is the id Build gives the view. The answer separates no frame, no view window, and a view whose scene refused or whose screen is not ready. The streamed text is evaluated only after the assertion has failed, so a successful set-up does no extra work.

I don't add a test for the messages themselves. They matter only when something else breaks, and a check on their exact wording would pin text that should stay free to change. What has to hold is that the existing comparisons compile unchanged and compare the same numbers, and they do, because PostedIds adds no state and no comparison of its own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/input/pointer_input.h"
 #include "platform/win/input.h"
@@ -20,11 +23,48 @@
 
 constexpr uint32_t kBase = 1000, kRoot = 3000;
 
+// The control events of these tests, as the failure messages name them.
+struct NamedEvent {
+  uint32_t index;
+  const char* name;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {ev::kMouseMove, "kMouseMove"},     {ev::kEnter, "kEnter"},           {ev::kLeave, "kLeave"},
+    {ev::kLeftDown, "kLeftDown"},       {ev::kLeftUp, "kLeftUp"},         {ev::kLeftClick, "kLeftClick"},
+    {ev::kDoubleClick, "kDoubleClick"}, {ev::kLeftDrag, "kLeftDrag"},     {ev::kRightDown, "kRightDown"},
+    {ev::kRightUp, "kRightUp"},         {ev::kMiddleDown, "kMiddleDown"}, {ev::kMiddleUp, "kMiddleUp"},
+    {ev::kWheel, "kWheel"},             {ev::kWheel2, "kWheel2"},         {ev::kHover, "kHover"},
+    {ev::kHoverEnd, "kHoverEnd"},       {ev::kKeyDown, "kKeyDown"},       {ev::kKeyUp, "kKeyUp"},
+    {ev::kRepeat, "kRepeat"}};
+
+// The id, followed by its base and control event when it is such a sum.
+std::string DescribeEvent(uint32_t id) {
+  const bool root = id >= kRoot;
+  for (const NamedEvent& e : kNamedEvents)
+    if (id == (root ? kRoot : kBase) + e.index)
+      return std::to_string(id) + (root ? " (kRoot + " : " (kBase + ") + e.name + ")";
+  return std::to_string(id);
+}
+
+// Posted event ids, which a failed check prints by name.
+struct PostedIds : std::vector<uint32_t> {
+  PostedIds(std::initializer_list<uint32_t> ids) : std::vector<uint32_t>(ids) {}
+  explicit PostedIds(const std::vector<uint32_t>& ids) : std::vector<uint32_t>(ids) {}
+  friend void PrintTo(const PostedIds& ids, std::ostream* os) {
+    const char* separator = "{";
+    for (uint32_t id : ids) {
+      *os << separator << DescribeEvent(id);
+      separator = ", ";
+    }
+    *os << (ids.empty() ? "{}" : "}");
+  }
+};
+
 class HostViewTest : public afx_test::Screen {
  protected:
   void SetUp() override {
     Screen::SetUp();
-    ASSERT_TRUE(setup.Build(scene, 200, 150));
+    ASSERT_TRUE(setup.Build(scene, 200, 150)) << BuildState();
     afx_test::Pump();
   }
   void TearDown() override {
@@ -48,11 +88,18 @@
     afx_test::Pump();
     AfxSendIdleUpdate();
   }
-  std::vector<uint32_t> Take() {
-    afx_test::Pump();
-    return scene.Take();
-  }
-  using Ids = std::vector<uint32_t>;
+  using Ids = PostedIds;
+  Ids Take() {
+    afx_test::Pump();
+    return Ids(scene.Take());
+  }
+  // How far a failed Build came. setup.view is not touched: the view is
+  // already deleted when its window could not be made.
+  std::string BuildState() const {
+    if (!setup.frame.GetSafeHwnd()) return "no frame window: the resources did not load or its creation failed";
+    if (!::GetDlgItem(setup.frame.GetSafeHwnd(), AFX_IDW_PANE_FIRST)) return "the frame has no view window";
+    return "the view has its window, but the scene refused creation or its screen is not ready";
+  }
 
   FakeClock clock;
   ViewScene scene;
@@ -158,9 +205,10 @@
   win::InjectMouseButton(win::MouseButton::kLeft, true, setup.Screen(60, 60));
   win::InjectMouseMove(setup.Screen(64, 62));
   Ids dragged = Take();
-  ASSERT_FALSE(dragged.empty());
-  EXPECT_EQ(dragged.front(), kBase + ev::kLeftDown);
-  EXPECT_NE(std::find(dragged.begin(), dragged.end(), kBase + ev::kLeftDrag), dragged.end());
+  ASSERT_FALSE(dragged.empty()) << "the press and the move posted nothing";
+  EXPECT_EQ(dragged.front(), kBase + ev::kLeftDown) << "posted: " << ::testing::PrintToString(dragged);
+  EXPECT_TRUE(std::find(dragged.begin(), dragged.end(), kBase + ev::kLeftDrag) != dragged.end())
+      << "no " << DescribeEvent(kBase + ev::kLeftDrag) << " in " << ::testing::PrintToString(dragged);
   win::InjectMouseButton(win::MouseButton::kLeft, false, setup.Screen(64, 62));
   Take();
   // Away from it: leave.
